Row hashes and cell comparison disagree about which numbers are the same. The comparison calls a decimal 0.5 equal to a float 0.5, an integer 10^19 equal to a float 1e19, and true equal to 1, yet their hashes differ, so matching rows look different. Inside lists, structures and maps neither side goes by value: [1] and [1.0] hash apart and compare unequal. Numbers that compare equal should hash alike across these types, nested ones included, and nested numbers should compare by value. Decimals that differ exactly must not start to share a hash because they round to the same float.

The hashes exist so that two sides can be matched cheaply, and that only works if two cells which compare equal also hash alike. For numbers this fails in several places. The comment at the top of the file promises the same hash for the same quantity across integer, float and decimal columns, but the helpers keep that promise only for values without a fraction, and only up to a bound.

The first cause is in `decimal_hash`. After it strips trailing zeros, a decimal with scale left over is hashed with `wide_hash` under `k_decimal`, and the scale is mixed in. `float_hash` hashes a fractional double by its bits under `k_float`. For the decimal 0.5, held as unscaled 5 at scale 1, the present result is `mix(wide_hash(k_decimal, 5) ^ 1)`, while the double 0.5 gives `cell_hash(k_float, bits)`. These two results have nothing in common, although `numbers_equal` ends in `dx == dy` and answers true for the pair.

The second cause is the bound in `float_hash`. An integral double becomes an integer only while its magnitude is below 9.2e18. A float 1e19 is above that, so it is hashed by its bits, while the unsigned integer 10000000000000000000 goes through `integer_hash`. `numbers_equal` casts to `Int128` for anything below 1.7e38 and finds the two equal. I give that limit one name, `k_int128_limit`, and use it in both functions. With it, 1e19 passes the test, is cast to `Int128` and reaches `integer_hash` with exactly the value that the integer column passes.

Booleans are the third case. `cells_equal` treats a boolean as a number, so true equals 1, but both the boxed path and the `Storage::u8` loop hash it under `k_boolean`. I send both through `integer_hash` and drop the tag. The two paths have to change together, because one side may arrive in a typed buffer and the other boxed.

For fractional decimals the obvious fix is to hash every one of them as its nearest double. I reject that. Two decimals that differ in their twentieth digit round to the same double, so they would get the same hash although the exact comparison keeps them apart. If whatever consumes the hashes takes equal hashes as equal rows, which is probable for at least a first pass, a real difference would disappear. A missed match costs much less than a hidden difference.

Instead, a decimal takes the hash of a float only when it is the shortest decimal text of that float. Each double has one such text, so two different decimals can never claim the same double. Every decimal with at most 15 significant digits qualifies without a check, because 15 digits always survive a round trip through a double. No double needs more than 17 digits, so longer decimals never qualify. For the 16 and 17 digit cases in between, `float_twin` prints the nearest double with `std::to_chars`, reads the text back with `parse_decimal_text` and compares digits and scale.

With this rule, 5 at scale 1 is below 10^15, its nearest double is 0.5, and `decimal_hash` returns `float_hash(0.5)`, the same value that a float column gives. A decimal 0.30000000000000004 has 17 digits and is the shortest text of its double, so it matches as well. A decimal 0.1000000000000000000001 has 22 digits and keeps its own hash under `k_decimal`. A float 0.1 therefore still hashes apart from that last decimal although `numbers_equal` accepts the pair, as happens today. I accept this and say so in the comment.

An integral double cannot slip in through the 16 and 17 digit check. 9007199254740992.5 has 17 digits and its nearest double is 9007199254740992. The printed text has no fraction, so its scale is 0 rather than 1, the check fails, and the decimal does not take the hash of an integer that it is not equal to.

Nested cells need more than a corrected helper. `value_hash` writes lists, structures and maps as JSON and hashes the text. That text has "1" for an integer and "1.0" for a float, so [1] and [1.0] differ. It also hides differences: `write_json` writes bytes as null, so lists holding different byte strings share one hash, and a date inside a list reads like the text of that date. Adjusting the text would not solve both problems, so I walk the value and use the same hash per item that a top-level cell gets.

Each container starts from its own tag with the number of items as payload, and then folds in its contents in order. A structure contributes the key and the value of each member, a map the key and the value of each pair. The step that combines a running hash with the next one already exists as the body of a lambda in `fold_column`, so I move it into `fold_hash` and call it from both places. The arithmetic does not change. The JSON writer is then no longer needed here, and its include goes with it.

The comparison needs the matching change, because `cells_equal` ends in `x == y`, which for nested values demands the same alternative at every level. `contents_equal` walks two containers of the same type and calls `cells_equal` on their items with `CellKind::other`. [1] against [1.0] is false today because an `int64` item is not a `double` item. Under the new code the two items reach `numbers_equal`, which gives true, and both lists hash as `cell_hash(k_list, 1)` folded with the hash of integer 1.

Passing `CellKind::other` keeps the present treatment of missing items: two null items are equal, and a NaN item is unequal to everything, itself included. Order also keeps its meaning, so a structure with its members in another order stays unequal, and a list still does not equal a map. What a caller can notice is that nested numbers and booleans now compare by value, that true and 1 now share a hash, and that nested cells which merely print alike, such as a date and its text or None and NaN, no longer do.

The cost is moderate. A fractional decimal of up to 17 digits needs one conversion to double, and only those with 16 or 17 digits need the print and the parse. Fractional floats keep their present path, which matters because float columns are probably far more common than decimals of that length. Hashes are valid only within one run, since texts go through `std::hash`, so changing tags and payloads invalidates nothing that is stored.

A test should build one-column sides and require equal hashes for decimal 0.5 and float 0.5, for unsigned 10^19 and float 1e19, for a boolean and an integer column, and for lists of 1 and 1.0. It should require different hashes for two 20-digit decimals that round to one double, and for lists of different bytes. For `cells_equal`, it should pin nested numbers by value, equal null items, unequal NaN items, and inequality for different lengths, keys and member order.

@@ -3,13 +3,16 @@
  * single cells once rows are paired. SideRows fixes one kind per column when it is built. hashes()
  * then folds each batch column by column through fold_column, which reads typed buffers directly
  * and boxes cells only for the storages it has no loop for. The value-level helpers normalise
- * numbers first, so the same quantity gives the same hash across integer, float and decimal
- * columns. cells_equal and cell_text work on the boxed values that cell() returns and depend on
- * the kind only for missing cells.
+ * numbers first, so the same quantity gives the same hash across boolean, integer, float and
+ * decimal columns; only a decimal that is not the shortest text of a float keeps a hash of its
+ * own. Lists, structures and maps are hashed and compared item by item under the same rules.
+ * cells_equal and cell_text work on the boxed values that cell() returns and depend on the kind
+ * only for missing cells.
  */
 #include "catalogue/compare_cells.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,7 +23,6 @@
 
 #include "catalogue/user_var.hpp"
 #include "data/column.hpp"
-#include "util/json_writer.hpp"
 
 namespace vexa::catalogue::compare {
 
@@ -46,14 +48,15 @@
     k_wide_integer,
     k_float,
     k_decimal,
-    k_boolean,
     k_text,
     k_bytes,
     k_date,
     k_time,
     k_datetime,
     k_interval,
-    k_other,
+    k_list,  // the nested kinds are followed by their number of items
+    k_dict,
+    k_map,
 };
 
 // The payload is mixed before the tag is XORed in, so small tags and small payloads cannot cancel
@@ -79,8 +82,19 @@
     return cell_hash(tag, std::hash<std::string_view>{}(text));
 }
 
+// Folds the next hash of a sequence into the running one: the cells of a row, or the items of a
+// nested value. The running hash enters twice, once shifted, which makes the fold depend on
+// order: cells (a, b) and (b, a) give different rows. Both sides must therefore select their
+// columns in the same order.
+constexpr std::uint64_t fold_hash(std::uint64_t running, std::uint64_t next) {
+    return mix(running ^ (next + 0x9e3779b97f4a7c15ULL + (running << 6)));
+}
+
 constexpr Int128 k_int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 k_int64_max = std::numeric_limits<std::int64_t>::max();
+// Floats below this magnitude can be cast to Int128: it lies just under 2^127 (about 1.701e38).
+// Hashing and comparing share it, so that they agree on which floats count as integers.
+constexpr double k_int128_limit = 1.7e38;
 
 // Integers hash alike whatever their width, so 1 in an int column and in a wider one agree.
 std::uint64_t integer_hash(Int128 value) {
@@ -93,15 +107,41 @@
     // Gives NaN the hash of a null in a number column, so a missing number matches whichever way a
     // source delivers it.
     if (std::isnan(value)) return null_hash(CellKind::number);
-    // The bound lies just below 2^63 (about 9.223e18), which keeps the cast defined. It also stops
-    // infinity, which passes the trunc test. Negative zero becomes integer 0 here.
-    if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
-        return integer_hash(static_cast<std::int64_t>(value));
+    // The limit keeps the cast defined. It also stops infinity, which passes the trunc test.
+    // Negative zero becomes integer 0 here.
+    if (value == std::trunc(value) && std::fabs(value) < k_int128_limit)
+        return integer_hash(static_cast<Int128>(value));
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return cell_hash(k_float, bits);
 }
-// A decimal without fraction hashes as its integer; others by their reduced digits.
+
+// Any decimal of at most 15 significant digits survives the way through a double and back, and
+// no double needs more than 17 digits to be told from its neighbours.
+constexpr Int128 k_16_digits = 1'000'000'000'000'000;     // 10^15, the first number of 16 digits
+constexpr Int128 k_18_digits = 100'000'000'000'000'000;  // 10^17, the first number of 18 digits
+
+// The float whose shortest text is this reduced decimal with a fraction, if there is one. A float
+// has only one shortest text, so two different decimals never share a float here, even when both
+// round to it.
+std::optional<double> float_twin(Int128 unscaled, int scale) {
+    const auto below = [&](Int128 bound) { return unscaled > -bound && unscaled < bound; };
+    if (!below(k_18_digits)) return std::nullopt;
+    const double nearest = data::decimal_to_double(unscaled, scale);
+    if (below(k_16_digits)) return nearest;
+    char text[128];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, nearest, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    const data::DecimalText shortest =
+        data::parse_decimal_text(std::string_view(text, static_cast<std::size_t>(end - text)));
+    if (!shortest.fits || shortest.unscaled != unscaled || shortest.scale != scale)
+        return std::nullopt;
+    return nearest;
+}
+// A decimal without fraction hashes as its integer, one that is the shortest text of a float as
+// that float (0.5 as the float 0.5), and others by their reduced digits. The last ones hash apart
+// from the float they round to, which keeps decimals that differ only in late digits apart.
 std::uint64_t decimal_hash(Int128 unscaled, int scale) {
     // Trailing zeros go only while there is scale left: 150 at scale 2 becomes 15 at scale 1, 200
     // at scale 2 becomes the integer 2, and 10 at scale 0 stays 10.
@@ -110,7 +150,8 @@
         --scale;
     }
     if (scale == 0) return integer_hash(unscaled);
-    // The scale has to take part, or 1.5 (15, scale 1) and 0.15 (15, scale 2) would hash alike.
+    if (const std::optional<double> twin = float_twin(unscaled, scale)) return float_hash(*twin);
+    // The scale has to take part, or the same digits at two scales would hash alike.
     return mix(wide_hash(k_decimal, unscaled) ^ static_cast<std::uint64_t>(scale));
 }
 
@@ -123,7 +164,8 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return null_hash(kind);
             } else if constexpr (std::is_same_v<T, bool>) {
-                return cell_hash(k_boolean, v ? 1 : 0);
+                // cells_equal counts booleans as numbers, so true hashes as 1.
+                return integer_hash(v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::uint64_t> || std::is_same_v<T, Int128>) {
                 return integer_hash(static_cast<Int128>(v));
@@ -151,10 +193,28 @@
                 return mix(cell_hash(k_interval, static_cast<std::uint64_t>(v.micros)) ^
                            (static_cast<std::uint64_t>(v.months) << 32) ^
                            static_cast<std::uint32_t>(v.days));
+            } else if constexpr (std::is_same_v<T, data::List>) {
+                // Items hash as cells do, so [1] and [1.0] agree. A null item has no column of
+                // its own and counts as `other`, as it does in contents_equal.
+                std::uint64_t hash = cell_hash(k_list, v.items.size());
+                for (const data::Value& item : v.items)
+                    hash = fold_hash(hash, value_hash(item, CellKind::other));
+                return hash;
+            } else if constexpr (std::is_same_v<T, data::Dict>) {
+                std::uint64_t hash = cell_hash(k_dict, v.items.size());
+                for (const data::DictItem& item : v.items) {
+                    hash = fold_hash(hash, text_hash(k_text, item.key));
+                    hash = fold_hash(hash, value_hash(item.value, CellKind::other));
+                }
+                return hash;
             } else {
-                util::JsonWriter out;
-                data::write_json(out, value);
-                return text_hash(k_other, out.view());
+                static_assert(std::is_same_v<T, data::Map>);
+                std::uint64_t hash = cell_hash(k_map, v.items.size());
+                for (const data::MapItem& item : v.items) {
+                    hash = fold_hash(hash, value_hash(item.key, CellKind::other));
+                    hash = fold_hash(hash, value_hash(item.value, CellKind::other));
+                }
+                return hash;
             }
         },
         value.storage());
@@ -166,10 +226,7 @@
     // entries.
     const std::size_t n = column.size();
     const auto fold = [&](std::size_t row, std::uint64_t cell) {
-        // The running hash enters twice, once shifted, which makes the fold depend on order: cells
-        // (a, b) and (b, a) give different rows. Both sides must therefore select their columns in
-        // the same order.
-        rows[row] = mix(rows[row] ^ (cell + 0x9e3779b97f4a7c15ULL + (rows[row] << 6)));
+        rows[row] = fold_hash(rows[row], cell);
     };
     const std::uint64_t missing = null_hash(kind);
     const TypeId id = column.type().id;
@@ -182,7 +239,7 @@
         case Storage::u8: {
             const std::uint8_t* v = column.data<std::uint8_t>();
             for (std::size_t r = 0; r < n; ++r)
-                fold(r, column.is_valid(r) ? cell_hash(k_boolean, v[r] != 0) : missing);
+                fold(r, column.is_valid(r) ? integer_hash(v[r] != 0 ? 1 : 0) : missing);
             return;
         }
         case Storage::f64: {
@@ -286,14 +343,45 @@
     const std::optional<Exact>& whole = ex ? ex : ey;
     if (whole && whole->scale == 0) {
         const double other = ex ? dy : dx;
-        // The limit is just under 2^127 (about 1.701e38), so the cast to Int128 below is defined;
-        // infinity is turned away here too.
-        if (other != std::trunc(other) || std::fabs(other) >= 1.7e38) return false;
+        // The limit keeps the cast to Int128 below defined; infinity is turned away here too.
+        if (other != std::trunc(other) || std::fabs(other) >= k_int128_limit) return false;
         return static_cast<Int128>(other) == whole->unscaled;
     }
     // Reached by two floats, or by a float against a decimal that still has a fraction, such as
     // 0.5 held as (5, 1).
     return dx == dy;
+}
+
+// An item of a nested value has no column whose kind could say how it reads when missing: two
+// null items are equal, while a NaN item is equal to nothing.
+bool item_equal(const data::Value& x, const data::Value& y) {
+    return cells_equal(x, y, CellKind::other);
+}
+// Lists, structures and maps compare item by item, in order, with the rules for cells, so that
+// [1] equals [1.0]. Both sides must be the same kind of container. Other values compare exactly.
+bool contents_equal(const data::Value& x, const data::Value& y) {
+    if (const auto* lx = x.get_if<data::List>()) {
+        const auto* ly = y.get_if<data::List>();
+        return ly && std::equal(lx->items.begin(), lx->items.end(), ly->items.begin(),
+                                ly->items.end(), item_equal);
+    }
+    if (const auto* dx = x.get_if<data::Dict>()) {
+        const auto* dy = y.get_if<data::Dict>();
+        const auto same = [](const data::DictItem& a, const data::DictItem& b) {
+            return a.key == b.key && item_equal(a.value, b.value);
+        };
+        return dy && std::equal(dx->items.begin(), dx->items.end(), dy->items.begin(),
+                                dy->items.end(), same);
+    }
+    if (const auto* mx = x.get_if<data::Map>()) {
+        const auto* my = y.get_if<data::Map>();
+        const auto same = [](const data::MapItem& a, const data::MapItem& b) {
+            return item_equal(a.key, b.key) && item_equal(a.value, b.value);
+        };
+        return my && std::equal(mx->items.begin(), mx->items.end(), my->items.begin(),
+                                my->items.end(), same);
+    }
+    return x == y;
 }
 
 }  // namespace
@@ -319,7 +407,8 @@
     if (x.is_null() && y.is_null()) return kind == CellKind::text || kind == CellKind::other;
     if (missing(x) || missing(y)) return false;
     if (is_number(x) && is_number(y)) return numbers_equal(x, y);
-    return x == y;
+    // Nested values come back here for each of their items.
+    return contents_equal(x, y);
 }
 
 std::string cell_text(const data::Value& value, CellKind kind) {
